The key table tests leave the main promise of `arcadeKeyFor` unproven. When the typed symbol and the unmodified symbol are two different keys of the page, as with slash typed on the 7 key, no row says which one wins. Most letters, digits and function keys are also not checked, so a key of the page could lose its symbol unnoticed. Please cover the order of the two symbols, a press where neither symbol is a key, each letter, digit and F2 to F12, and that every page key has a symbol. A failing row should identify both its symbols.

The contract of `arcadeKeyFor` has an order in it. What the key shows without modifiers decides when the layout gives a symbol that is a key of the page, and the typed symbol decides otherwise. The present pairs do not prove that order. `GDK_KEY_exclam` with `GDK_KEY_1` expects `ArcadeKey::one`, but exclam alone expects nothing, so only one of the two symbols can answer. `GDK_KEY_1` with `GDK_KEY_ampersand` is the mirror image: the typed symbol is the only one that names a key.

The consequence is concrete. Suppose the function tried the typed symbol first and fell back to the unmodified one. Exclam with 1 would still give `ArcadeKey::one`, and 1 with ampersand would still give `ArcadeKey::one`, so both rows would pass with the order reversed. On a layout where Shift and the 7 key type a slash, that reversed function would answer `ArcadeKey::slash` for a press of the 7 key, and the Stick Controls window, which reads key presses through this table, would take the wrong key.

What separates the two orders is a pair in which both symbols are keys and the keys differ. Slash with 7 must give `ArcadeKey::seven`, equal with 0 must give `ArcadeKey::zero`, semicolon with comma must give `ArcadeKey::comma`, and period with semicolon must give `ArcadeKey::semicolon`. Semicolon appears once as the typed symbol and once as the unmodified one, so its result has to depend on its position. These are ordinary shifted pairs on European layouts, which makes them better examples than arbitrary combinations.

The other branches deserve a little more as well. `GDK_KEY_2` with `GDK_KEY_eacute` repeats the fallback to the typed symbol with a second digit. F1 is at present checked with an empty `unmodified`, yet a layout probably reports F1 for that key too, so F1 with F1 should also give nothing. Exclam with eacute covers the press where neither symbol is a key: the fallback runs and still has to end in `std::nullopt`.

The second gap is breadth. The comment on the table says that F2 and F12 give keys while F1 and F13 do not, which pins the ends of that range but says nothing about a hole or a swap inside it. I could write one more row for each missing letter, digit and function key, but that would be a long list in which a typing mistake is easy to overlook. `gdk_keyval_name` already returns "a", "7" or "F5" for these symbols, and `ArcadeKey::fromName` accepts exactly those names, so the expected key can come from the name without repeating the table.

So I walk three runs of symbols, a to z, 0 to 9 and F2 to F12, and compare `GdkKeyTable::arcadeKey` with the key of the same name. For `GDK_KEY_F5` the name is "F5" and the expected key is `ArcadeKey::f5`. I assert that `fromName` found a key before comparing, because otherwise two empty optionals would count as a match. In the same loop the upper case symbol goes through `arcadeKeyFor` with no unmodified symbol, so `GDK_KEY_G` has to give `ArcadeKey::g`. Digits and function keys have no upper case, so for them this repeats the plain symbol.

The runs say nothing about punctuation, arrows or modifiers, and they would not notice a key added to `ArcadeKey` later without a symbol. For that I go in the opposite direction: I ask `arcadeKey` about each symbol from 0 to 0xffff, collect the keys it returns in a `std::set`, and require every member of `ArcadeKey::allCases` to be in it. `ArcadeKey` has an ordering, so the set needs no comparator. That range is enough because the modifier and function key symbols lie just below its upper end. I only require that a key is reached, since Return and KP_Enter legitimately share one.

The failure message has to keep up with the new rows. The trace prints only the typed symbol, which is already ambiguous for `GDK_KEY_1` and exclam, and slash and F1 would now be ambiguous too. It should print the typed symbol followed by the unmodified one, or say that there is none. The comment that singles out `GDK_KEY_1` as having two rows has to change with it.

These checks state the existing contract, so nothing in the key table itself should need to change. The expectations for the middle of each run, such as `ArcadeKey::g` or `ArcadeKey::f5`, rest on the key names and on the documented meaning of `arcadeKey`, and running the tests still has to confirm them. If one fails, I would treat it as a real hole in the table and would not relax the check.

@@ -2,6 +2,8 @@
 #include <KelvoraVeredeDazezur/Windows/GdkKeyTable.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using corvane::ArcadeKey;
 using kelvora::GdkKeyTable;
@@ -20,7 +22,8 @@
         std::optional<ArcadeKey> key;
     };
     // The pairs show what the second symbol adds: exclam with 1 gives ArcadeKey::one, while exclam
-    // alone gives nothing. Several symbols may share a key, as Return and KP_Enter do, but left
+    // alone gives nothing. It also comes first: slash with 7 gives ArcadeKey::seven, though slash
+    // alone is a key too. Several symbols may share a key, as Return and KP_Enter do, but left
     // and right Shift, Control and Alt stay apart. F2 and F12 give keys while F1 and F13 beside
     // them do not, which pins both ends of the range.
     const Case cases[] = {
@@ -64,20 +67,63 @@
         {GDK_KEY_slash, {}, ArcadeKey::slash},
         // The layout's own symbol when it is no key of ours, then what was typed.
         {GDK_KEY_1, GDK_KEY_ampersand, ArcadeKey::one},
+        {GDK_KEY_2, GDK_KEY_eacute, ArcadeKey::two},
+        // Both symbols are keys of ours, as where Shift types another key's symbol: unmodified wins.
+        {GDK_KEY_slash, GDK_KEY_7, ArcadeKey::seven},
+        {GDK_KEY_equal, GDK_KEY_0, ArcadeKey::zero},
+        {GDK_KEY_semicolon, GDK_KEY_comma, ArcadeKey::comma},
+        {GDK_KEY_period, GDK_KEY_semicolon, ArcadeKey::semicolon},
+        // Neither symbol is a key of ours.
+        {GDK_KEY_exclam, GDK_KEY_eacute, std::nullopt},
         // F1 is the debug panel's; keys the page is never sent stand for nothing.
         {GDK_KEY_F1, {}, std::nullopt},
+        {GDK_KEY_F1, GDK_KEY_F1, std::nullopt},
         {GDK_KEY_F13, {}, std::nullopt},
         {GDK_KEY_Home, {}, std::nullopt},
         {GDK_KEY_Delete, {}, std::nullopt},
         {GDK_KEY_eacute, {}, std::nullopt},
         {GDK_KEY_exclam, {}, std::nullopt},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, so the trace names the typed symbol.
-    // GDK_KEY_1 has two rows, told apart only by their unmodified symbol.
+    // EXPECT_EQ lets the remaining rows run after a mismatch, so the trace names both symbols: a
+    // typed symbol such as GDK_KEY_1 may have several rows, told apart only by the unmodified one.
     for (const Case& item : cases) {
-        SCOPED_TRACE(gdk_keyval_name(item.keyval));
+        SCOPED_TRACE(testing::Message() << gdk_keyval_name(item.keyval) << " with "
+            << (item.unmodified ? gdk_keyval_name(*item.unmodified) : "no unmodified symbol"));
         EXPECT_EQ(GdkKeyTable::arcadeKeyFor(item.keyval, item.unmodified), item.key);
     }
 }
 
+// GDK numbers these symbols in runs and names each as the page's key is named, so the name gives
+// the expected key and a hole or a swap inside a run shows.
+TEST(GdkKeyTable, EachLetterDigitAndFunctionKeyIsTheKeyOfTheSameName)
+{
+    struct Run {
+        guint first;
+        guint last;
+    };
+    const Run runs[] = {{GDK_KEY_a, GDK_KEY_z}, {GDK_KEY_0, GDK_KEY_9}, {GDK_KEY_F2, GDK_KEY_F12}};
+    for (const Run& run : runs) {
+        for (guint keyval = run.first; keyval <= run.last; ++keyval) {
+            const char* name = gdk_keyval_name(keyval);
+            SCOPED_TRACE(name);
+            const std::optional<ArcadeKey> expected = ArcadeKey::fromName(name);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(GdkKeyTable::arcadeKey(keyval), expected);
+            // Upper case without a layout's help; digits and function keys have none and stay as is.
+            EXPECT_EQ(GdkKeyTable::arcadeKeyFor(gdk_keyval_to_upper(keyval)), expected);
+        }
+    }
+}
+
+// A key that no symbol names could never be given by a key press.
+TEST(GdkKeyTable, EveryKeyOfThePageHasASymbol)
+{
+    std::set<ArcadeKey> named;
+    for (guint keyval = 0; keyval <= 0xffff; ++keyval) {
+        if (const std::optional<ArcadeKey> key = GdkKeyTable::arcadeKey(keyval)) named.insert(*key);
+    }
+    for (const ArcadeKey key : ArcadeKey::allCases)
+        EXPECT_TRUE(named.contains(key)) << key.name();
+}
+
 } // namespace
